When a window of the app closes or hides while it is in front, only its direct owner is tried before the front goes to whichever window was in front last. If that owner is hidden, minimized or itself a menu, the front can jump to an unrelated window. It should go to the nearest owner further up that the user can work in, so the keys stay where they belong.

In `windowHidden`, the present code reads `window->transientParent()` once and tests it with `isFrontCandidate`. If that one window fails the test, `next` is reset to null and the loop walks `m_fronts` from its end, taking the first candidate it meets. The owner of the owner is never consulted. `isFrontCandidate` rejects a window that is not visible, one that is minimized, and one of type `Qt::Popup` or `Qt::ToolTip`. So a dialog whose owner has been hidden, or a submenu in a window of its own opened from another menu window, loses its link to the window underneath at the first step.

Suppose main window A owns tool window B, B owns dialog C, and D is an unrelated document window. B is hidden, C is in front, and `m_fronts` holds A and then D once C is removed. When C closes, `transientParent()` gives B, B fails `isFrontCandidate`, and the reverse walk picks D. With the change, the search goes from B on to A, which is visible, so A is asked to activate. If B is still shown, both versions choose B. In the submenu case the result is often the same already, because the window under the menus is usually the last one in `m_fronts`, but that depends on activation order rather than on ownership.

I put the climb in a small helper, `ownerInFrontOf`, next to `isFrontCandidate`, so that every owner is judged by the same test as the direct one is today. An alternative is to reorder `m_fronts` so that related windows come last, but that list records the order of activation and the fallback relies on it. Another is to loosen `isFrontCandidate`, but that would let a hidden or minimized window be asked to activate, which is exactly what the test prevents.

The fallback keeps its role. When there is no owner, or none in the chain qualifies, the helper returns null and the loop over `m_fronts` runs as before. Because the loop condition already includes `!next`, the surrounding `if` and the reset to `nullptr` are no longer needed. `next` remains a `QPointer`, and `requestActivate` is still called at the same moment, so a window asked for later by the same command still has the last word. The one difference a user notices is that a usable owner further up now wins over a more recently used window outside the chain. That fits the class's stated rule, which puts the window something belongs to ahead of the one that was in front before it.

A test should build the A, B, C and D arrangement, hide B, close C while it is in front, and expect A to be activated. A second case should keep B visible and expect B. A third should give C no owner and expect D, which pins the fallback. A version of the first case with B minimized is also worth having, although whether B's minimizing also hides C probably varies by platform, so that case has to be checked where it runs.

@@ -113,6 +113,17 @@
 {
     return window && window->isVisible() && window->visibility() != QWindow::Minimized
         && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
+}
+
+// The nearest window up the chain of owners that the user can work in, or null when there is
+// none: past an owner hidden or minimized meanwhile, and past a menu in a window of its own
+// (a submenu's owner) to the window the menus were opened from.
+QWindow *ownerInFrontOf(const QWindow *window)
+{
+    QWindow *owner = window->transientParent();
+    while (owner && !isFrontCandidate(owner))
+        owner = owner->transientParent();
+    return owner;
 }
 
 } // namespace
@@ -322,13 +333,12 @@
     m_fronts.removeAll(window);
     if (!wasFront)
         return;
-    QPointer<QWindow> next = window->transientParent();
-    if (!isFrontCandidate(next)) {
-        next = nullptr;
-        for (auto it = m_fronts.crbegin(); it != m_fronts.crend() && !next; ++it) {
-            if (isFrontCandidate(*it))
-                next = *it;
-        }
+    // What the window belongs to comes first, however far up; only a window with no such
+    // owner left hands the front to the one that was in front before it.
+    QPointer<QWindow> next = ownerInFrontOf(window);
+    for (auto it = m_fronts.crbegin(); it != m_fronts.crend() && !next; ++it) {
+        if (isFrontCandidate(*it))
+            next = *it;
     }
     // Asked for as the window goes, so that a window asked for after it (a window opened or
     // raised by the same command) has the last word.
